The two intra tests that compare the SSE2 kernels with the plain ones choose the DC precision from the low bits of the same value that they put in the DC position. Each DC value is therefore checked at a single precision. In particular, a quantiser input halfway between two levels at precision 1 never occurs at that precision, so a rounding difference there would pass unnoticed. Each swept DC value should meet both precisions in quantisation, and precisions 0, 1 and 2 in reconstruction. DC rounding should also be held to the nearest level, and failures should report the precision.

In the quantiser comparison, `precision` is `(x & 1) ? 1 : 0`, and `plain[0]` is `x` itself because index 0 satisfies `i % 3 == 0`. The DC input and its precision therefore come from the same bit. Even DC inputs only run at precision 0 and odd ones only at precision 1. The sweep exercises both precisions, but not each input at both of them.

This matters because of where rounding is delicate. The kernels' contract is that the DC term is divided by `8 >> precision` and rounded, so the divisor is 4 at precision 1. An input halfway between two levels then has remainder 2 modulo 4, which makes it even, and even inputs never reach precision 1. For example, `x = 6` gives 6 / 8 at precision 0 for every `q` today, and the tie 6 / 4 = 1.5 is never computed. An SSE2 kernel that broke that tie differently from the plain one would pass.

The reconstruction comparison has the same flaw in another form. Its precision is `x & 3`, with 3 mapped to 0, while its DC level is `x & 255`. Since 256 is a multiple of 4, every `x` that produces a given DC level also produces the same precision. DC level 5 comes from `x = 5` and `x = 261` alike, and both select precision 1. That level is only ever scaled by 4, giving 20, and never by 8 or by 2.

The obvious cure is another loop over the precisions inside each sweep. I prefer not to do that, because it would multiply the number of blocks by two in one test and by three in the other, and each block already costs 64 assertions. The DC term does not depend on `q` according to the contract, so the quantiser loop can carry the precision at no cost. The precision then still varies with `x`, but also moves on by one from each `q` to the next.

For quantisation I take `(x + q / 4) & 1`, since `q` advances by 4 in that test and `q / 4` therefore advances by 1. With `x = 6`, `q = 2` still gives precision 0, and `q = 6` now gives precision 1 and reaches the tie. For reconstruction `q` advances by 2, so I take `(x + 2047 + q / 2) % 3`. The 2047 keeps the operand of `%` non-negative, because `x` starts at -2047. With `x = 5`, the quantisers 2, 4 and 6 select precisions 1, 2 and 0, so DC level 5 should reconstruct to 20, 10 and 40.

Comparing two kernels only shows that they agree, so I also want a small test that holds DC rounding to an arithmetic bound. It runs the plain and the SSE2 rows over the inputs 0 to 2040 at precisions 0 and 1. It checks that the reconstruction equals the level times `8 >> precision`, and that it lies within half of that step from the input. An input of 6 at precision 1 may become 4 or 8, both at distance 2, so the test does not prescribe a tie direction that the contract leaves unstated. Agreement on that direction remains the job of the comparison sweep.

The bounds of that new test are deliberate. At precision 0 the input 2040 is level 255, and it reconstructs to 2040, which is inside the -2048..2047 clamp. I pair the MPEG-1 syntax with precision 0 and MPEG-2 with precision 1, so the test does not depend on an MPEG-1 DC level above 255. Negative inputs stay with the comparison sweep, because the contract does not say how a negative DC rounds.

Finally, a failure in either sweep prints `q`, `x` and sometimes the index, but not the precision. Once the precision depends on two loop variables, working it out by hand is a nuisance, so the messages should include it. The swept values and the equality checks themselves stay as they are. The kernels should satisfy the wider pairing, since their contract promises that these rows answer what the plain row answers.

@@ -19,6 +19,28 @@
         EXPECT_EQ(block[0], precision ? 64 : 32);
         InverseQuantiseIntra(block, g_mpegDefaultIntraMatrix, 8, precision, precision == 0);
         EXPECT_EQ(block[0], 256); // 32 x 8 and 64 x 4
+    }
+}
+
+TEST(Quantiser, IntraDcRoundsToTheNearestLevel)
+{
+    // Every input up to 255 x 8, those halfway between two levels included: the reconstruction is
+    // a whole number of steps and at most half a step away.
+    for (int level : {eCpuPlain, eCpuSse2}) {
+        const SEncoderKernels& kernels = GetEncoderKernels(level);
+        for (int precision : {0, 1}) {
+            const int step = 8 >> precision;
+            const bool mpeg1 = precision == 0;
+            for (int x = 0; x <= 2040; ++x) {
+                alignas(16) int16_t block[64] = {};
+                block[0] = static_cast<int16_t>(x);
+                kernels.quantiseIntra(block, g_mpegDefaultIntraMatrix, 8, precision, mpeg1);
+                const int dcLevel = block[0];
+                kernels.inverseQuantiseIntra(block, g_mpegDefaultIntraMatrix, 8, precision, mpeg1);
+                ASSERT_EQ(block[0], dcLevel * step) << level << " " << precision << " " << x;
+                ASSERT_LE(std::abs(block[0] - x), step / 2) << level << " " << precision << " " << x;
+            }
+        }
     }
 }
 
@@ -128,13 +150,15 @@
                     for (int i = 0; i < 64; ++i)
                         plain[i] = static_cast<int16_t>(i % 3 == 0 ? x : i % 3 == 1 ? -x / 5 : x / 17);
                     std::copy(plain, plain + 64, sse2);
-                    const int precision = (x & 1) ? 1 : 0;
+                    // q / 4 goes up by one from each q to the next, so every DC input meets both
+                    // precisions; the parity of x alone would keep the ties of precision 1 out.
+                    const int precision = (x + q / 4) & 1;
                     const bool plainUnclipped = QuantiseIntra(plain, matrix, q, precision, mpeg1);
                     const bool sse2Unclipped =
                         GetEncoderKernels(eCpuSse2).quantiseIntra(sse2, matrix, q, precision, mpeg1);
-                    ASSERT_EQ(plainUnclipped, sse2Unclipped) << q << " " << x;
-                    for (int i = 0; i < 64; ++i)
-                        ASSERT_EQ(plain[i], sse2[i]) << q << " " << x << " " << i;
+                    ASSERT_EQ(plainUnclipped, sse2Unclipped) << q << " " << precision << " " << x;
+                    for (int i = 0; i < 64; ++i)
+                        ASSERT_EQ(plain[i], sse2[i]) << q << " " << precision << " " << x << " " << i;
                 }
 }
 
@@ -166,13 +190,15 @@
             for (int q = 2; q <= 62; q += 2)
                 for (int x = -2047; x <= 2047; ++x) {
                     alignas(16) int16_t plain[64], sse2[64];
-                    const int precision = (x & 3) == 3 ? 0 : x & 3;
+                    // q / 2 goes up by one from each q to the next, so every DC level meets the
+                    // precisions 0, 1 and 2; the low bits of x alone would tie each level to one.
+                    const int precision = (x + 2047 + q / 2) % 3;
                     for (int i = 0; i < 64; ++i)
                         plain[i] = static_cast<int16_t>(i == 0 ? (x & 255) : i == 63 ? x / 7 : i % 5 == 1 ? -x / i : i == 8 ? x : 0);
                     std::copy(plain, plain + 64, sse2);
                     InverseQuantiseIntra(plain, matrix, q, precision, mpeg1);
                     GetEncoderKernels(eCpuSse2).inverseQuantiseIntra(sse2, matrix, q, precision, mpeg1);
                     for (int i = 0; i < 64; ++i)
-                        ASSERT_EQ(plain[i], sse2[i]) << q << " " << x << " " << i;
+                        ASSERT_EQ(plain[i], sse2[i]) << q << " " << precision << " " << x << " " << i;
                 }
 }
